The DLNA flood test says that the seeks come after the flood of idle connections and that the renderer still gets its ranges afterwards, but it proves neither. It only looks for the self-test and seek texts somewhere in the log, and fetches served while playback starts can satisfy its final count check. The test should fail when a seek goes out before the flood is complete, or when no fetch is reported served after the seek to 10:00. Its result should also say how many idle connections were still open around that seek, so that a failure can be judged.

The test claims two things about the cast: the seeks come after the flood, and each one makes the renderer ask for a range that gets answered. The comment above the final checks says so. The check directly under that comment, however, only asks whether "[dlna] selftest on" occurs in the log at all, and the seek to 10:00 is likewise only searched for anywhere in the text. Neither check looks at order.

The count check has a similar gap. `seen_before` is the number of status lines in the log once the flood is made, and the last assertion compares the newest fetch count with `counts[seen_before]`, the first count reported after that point. Any fetch served between that line and the end of the log is enough. A renderer that starts playback probably makes some fetches of its own, so the assertion can hold even if nothing is answered once the program seeks.

Suppose no status line exists when the flood is complete, so `seen_before` is 0. The later status lines then report 1 and 2 fetches, the seek to 10:00 is sent, and two more lines both report 2. Today the test compares 2 with 1 and passes, although no fetch is reported after the seek. With the seek as the baseline it compares 2 with 2 and fails, which is the verdict I want. If the last line reports 3 instead, both comparisons pass.

To use the seek as a baseline I need to know where each status line stands, not only its count. So `fetch_counts` becomes `status_lines`, which keeps the offset of each match beside its number, using the same regular expression. `fetches_before` then gives the count of the newest status line before an offset, or 0 when there is none. I call the struct `StatusLine` because Xlib, which the program harness includes, defines `Status` as a macro.

The order check can use offsets as well. The program's log is appended to, so its size just after the flood thread joins is a boundary that stays valid in every later read. I take the status line count and the size from the same read, so both describe the same moment. If the log holds 4000 bytes at that point and the first "[dlna] seek to " stands at offset 3500, today's presence checks accept it, while the new comparison of 3500 with 4000 fails. A seek at offset 5200 passes. I search for the common start of the seek lines rather than the 10:00 one, because the first seek of any target is the one that could come too early.

I keep the existing comparison with the first count after the flood. When a status line falls between the flood and the seek, the new comparison is at least as strict, assuming the count never goes down. When none does, the baseline before the seek may be older, and the existing comparison is then the stricter of the two. Its conditional fallback to 0 can go, because the assertion just above it already guarantees that the index exists.

The new baseline has a limit. A status line reports the count at the moment it is written, so a fetch served between the last status line and the seek is credited to the seek. Closing that gap would need a log line for each fetch, which is a matter for the program and not for this test. The check still rules out the case where every reported fetch comes before the seek, and that is the case that slips through now.

I considered checking growth separately for every seek. The paused position of 900.0 suggests a second jump, but I would have to guess how its log line reads and how soon it follows the first. Two seeks close together might also have no status line between them. So I tie the fetch check to the seek to 10:00, whose text the test already expects, and I reword the opening comment so that it promises what is checked.

The other unknown is the flood itself. The test keeps its ends of the sockets, but the program may close idle connections from its side, and a bare failure would not show whether the flood was still there. I therefore count the sockets that are open and idle. A non-blocking peek that gives `would_block` means the connection is open with nothing to read, while an end of file, an error or any data means that the server closed it or answered. Peeking takes nothing from the stream and sends nothing, so the connections stay idle.

The count belongs near the seek, since after the cast ends the media server may well be gone and every socket would look closed. Waiting for the seek and then for the disconnect would double the limit of 150 seconds. One `eventually` call can do both: it polls the log every 100 ms as `file_shows` does, takes the count the first time it finds the seek, and ends at "[dlna] disconnected at". If one poll finds both texts, the count is taken late, but it is still reported.

I do not assert anything about that number. How long the program holds an idle connection, or how many it accepts from one host, is its own policy, and the test's subject is whether the renderer is served. The number goes into the messages of both fetch checks and is recorded as a test property, so a passing run states it too. If the seek never appears it stays at -1, and the missing seek then fails the test.

That missing seek becomes a fatal failure, because its offset is needed by the comparison after it. I check the paused position first, so that its result is reported in that case as well. The selftest, status line and paused checks keep their conditions. The clip, the renderer, the flood and the time limit need no change, and the peek only needs the asio headers for buffers and errors.

@@ -1,11 +1,14 @@
 // The real program casting to gmediarender in a namespace pair of the
 // test's own (HV_DLNA_PLAY), while a third address there holds 300 idle
-// connections to the program's media server: the renderer's range requests
-// after each seek are still answered.
+// connections to the program's media server: the seeks go out once all of
+// them are made, and the renderer's range requests are still answered, after
+// the seek to 10:00 too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <regex>
@@ -30,12 +33,44 @@
   return std::nullopt;
 }
 
-// The served-fetch counts of the status lines of the log, oldest first.
-std::vector<int> fetch_counts(const std::string& log) {
-  std::vector<int> out;
+// The log's line for the seek whose range request the test follows.
+constexpr const char* kSeek = "[dlna] seek to 10:00 sent";
+
+// A status line of the log: where it begins, and its served-fetch count.
+struct StatusLine {
+  std::size_t at;
+  int fetches;
+};
+
+// The status lines of the log, oldest first.
+std::vector<StatusLine> status_lines(const std::string& log) {
+  std::vector<StatusLine> out;
   const std::regex count("\\[dlna\\] state=\\S+ .* fetches=(\\d+)");
-  for (std::sregex_iterator it(log.begin(), log.end(), count), end; it != end; ++it) out.push_back(std::stoi((*it)[1]));
+  for (std::sregex_iterator it(log.begin(), log.end(), count), end; it != end; ++it)
+    out.push_back({static_cast<std::size_t>(it->position()), std::stoi((*it)[1])});
   return out;
+}
+
+// The count of the newest status line before `at`, 0 when there is none.
+int fetches_before(const std::vector<StatusLine>& lines, std::size_t at) {
+  int fetches = 0;
+  for (const StatusLine& line : lines)
+    if (line.at < at) fetches = line.fetches;
+  return fetches;
+}
+
+// How many of `sockets` are open with nothing to read; one that the server
+// closed or answered gives an end, an error or data instead.
+int open_idle(std::vector<tcp::socket>& sockets) {
+  int open = 0;
+  for (tcp::socket& s : sockets) {
+    boost::system::error_code ec;
+    char byte = 0;
+    s.non_blocking(true, ec);
+    if (!ec) s.receive(boost::asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+    if (ec == boost::asio::error::would_block) ++open;
+  }
+  return open;
 }
 
 }  // namespace
@@ -96,16 +131,32 @@
     }
   }).join();
   ASSERT_EQ(flood_error, "");
-  const std::size_t seen_before = fetch_counts(read_bytes(log)).size();
+  // The log only grows: what stands past this size came after the flood.
+  const std::string before = read_bytes(log);
+  const std::size_t flooded_at = before.size();
+  const std::size_t seen_before = status_lines(before).size();
 
-  ASSERT_TRUE(file_shows(log, "[dlna] disconnected at", 150s)) << read_bytes(log);
+  // The open connections are counted around the seek, not once the cast is over.
+  int open_at_seek = -1;
+  ASSERT_TRUE(eventually([&] {
+    const std::string now = read_bytes(log);
+    if (open_at_seek < 0 && now.find(kSeek) != std::string::npos) open_at_seek = open_idle(idle);
+    return now.find("[dlna] disconnected at") != std::string::npos;
+  }, 150s, every(100ms))) << read_bytes(log);
+  RecordProperty("idle_open_at_seek", open_at_seek);
   const std::string out = read_bytes(log);
-  // The seeks came after the flood: each made the renderer ask for a new range.
+  const std::string held = std::to_string(open_at_seek) + " of " + std::to_string(idle.size()) +
+                           " idle connections were open around the seek:\n";
   ASSERT_LT(out.find("[dlna] selftest on"), out.size()) << out;
-  const std::vector<int> counts = fetch_counts(out);
-  ASSERT_GT(counts.size(), seen_before + 1) << out;
-  EXPECT_NE(out.find("[dlna] seek to 10:00 sent"), std::string::npos) << out;
+  const std::vector<StatusLine> lines = status_lines(out);
+  ASSERT_GT(lines.size(), seen_before + 1) << out;
   EXPECT_NE(out.find("[dlna] state=paused t=900.0/"), std::string::npos) << out;
-  EXPECT_GT(counts.back(), seen_before < counts.size() ? counts[seen_before] : 0)
-      << "no range request was answered during the flood:\n" << out;
+  const std::size_t seek = out.find(kSeek);
+  ASSERT_NE(seek, std::string::npos) << out;
+  // The seeks came after the flood, and the one to 10:00 made the renderer ask for a new range.
+  EXPECT_GE(out.find("[dlna] seek to "), flooded_at) << "a seek went out before the flood was complete:\n" << out;
+  EXPECT_GT(lines.back().fetches, lines[seen_before].fetches)
+      << "no range request was answered during the flood; " << held << out;
+  EXPECT_GT(lines.back().fetches, fetches_before(lines, seek))
+      << "no range request was answered after the seek; " << held << out;
 }
